The playback-area test makes recordings for at most two channels of the same moment, although the player accepts groups of up to four files. Nothing therefore exercises an area holding three or four channels, or a large group following a small one. Please cover groups of one, two, three and four channels on the real player: each file gets its own channel and view in the group's order, the pictures are drawn, and the extra channels appear as separate thumbnails. Also cover a group replaced by a larger and then a smaller one, and keep a screenshot for each group size.

The limit comes from the recordings that initTestCase makes. It calls makeClip three times: for 2023_0501_120000_F.mp4 and 2023_0501_120000_R.mp4, each 8 seconds long, and for 2023_0501_130000_F.mp4, which lasts 1 second. Only the first two belong to the same moment, so the largest realistic group that a test can build from m_clips has two channels.

The player is meant for more than that. OrbPlayer plays up to four files written at the same moment, and RenderView shows channel 0 filling the widget with the others as thumbnails along its top edge. With two channels there is a single thumbnail, so a layout that put every thumbnail in the same spot would look correct. That mistake can only show from three channels onwards.

First I need two more recordings of the 12:00 moment. I append 2023_0501_120000_I.mp4 and 2023_0501_120000_L.mp4 after the 13:00 file instead of placing them next to their siblings. The tests address m_clips by index, and the full list then keeps indexes 0, 1 and 2 as they are. The new files take indexes 3 and 4, and the existing check that m_clips contains no empty path covers them without any change.

The file names deserve a little care. DbModel treats a recording as panoramic when its payload is of type 3 and its name holds a capital "A". These clips probably carry no such payload, but I and L keep the names clear of that rule anyway, so the views should stay flat.

Because the moment's files are no longer contiguous in the list, I want one place that knows the indexes. momentClips(count) builds the list from indexes 0, 1, 3 and 4 and returns its first count entries. For count 1 it gives only the F file. For count 3 it gives F, R and I, in that order, and the 1-second clip never gets in.

The checks for a group are the same whether it is the first one or a replacement, so I put them in playAndCheckGroup. It remembers the channels that exist before playGroup and requires them to be gone when the call returns. For a first group that list is empty and the loop does nothing. For a replacement, it catches an old decoder that is still alive beside the new ones.

Straight after the call, the helper compares the number of channels with the number of paths, then each channel's url() with the path at the same position, and then the master channel with the first one. The order matters because channel 0 supplies the sound, the position and the duration. A count alone would accept a group whose files were shuffled. The number of views must match too, and the logo must be hidden.

The rest needs the event loop. I wait for channelsDrawn() with the 20-second limit that waitForPlaying also uses, then for isOpening() to become false, and then for the session's record. The view count is checked before the first wait, so channelsDrawn() cannot pass merely because there are no views. I do not wait for isPlaying() here, since drawn pictures are the stronger evidence and the clips are short.

For the thumbnails I stay with what the render view promises and avoid exact geometry. Each one must be visible and narrower than the main view, and its x position must differ from that of the thumbnail before it. Fixed sizes would tie the test to a layout formula that may reasonably change. With one channel the loop does not run. With two it checks one thumbnail and makes no position comparison, and with four it checks three thumbnails and compares two neighbouring pairs.

QVERIFY and QCOMPARE return only from the function in which they stand. When a check fails inside playAndCheckGroup, the calling test would carry on and could report misleading follow-up failures. Each caller therefore asks QTest::currentTestFailed() and returns. Making the helper return a bool would not be simpler, because those macros use a plain return and do not compile in a function that returns a value.

The first new test is data-driven, with one row for each size from one to four, so a failure names the group size. After the common checks it grabs the main window, requires the test pattern across the middle of the render view, and saves the image. For the three-channel row the file is videoview_group3.png. Under the present lines no three-channel group of one moment can be built from m_clips at all, so that row has no counterpart today.

The second test plays one, four and then two channels in the same window. Separate rows cannot cover this, because init() and cleanup() run around every row and the session starts afresh each time. Going from one to four makes the area add three views, and going from four to two makes it drop some. Both steps also check that the earlier channels have ended. The groups share their first file on purpose, so a replacement cannot rely on the main path having changed.

The data-driven test needs the render view's rectangle in main-window coordinates, which fullScreenInAndOut already computes through a local picture pointer and a local pictureArea rectangle. I move that calculation into a member function, pictureArea(), and call it from both places. In the full-screen test the rectangle is now worked out again on each retry instead of once beforehand. The window has reached its final size by then, so the check asks for the same area as it does now.

Two comments would become wrong and have to follow. The one above m_dir speaks of three files and must say five, and the introduction at the top should mention groups of one to four channels. The cost is two more short encodes during set-up and four decoders running together in some cases. At 320x180 that is probably modest, and the generous waits leave room for slow machines. I leave native-window output out of the new cases, since channelsDrawn() only speaks for views that draw the frames themselves.

@@ -1,6 +1,6 @@
 // The playback area over a real playback session on real libVLC and OpenGL:
-// groups shown and replaced, the idle cover and its prompts, full screen in
-// and out and the player-type switch.
+// groups of one to four channels shown and replaced, the idle cover and its
+// prompts, full screen in and out and the player-type switch.
 #include "app/AppManager.h"
 #include "controls/Palette.h"
 #include "library/DbModel.h"
@@ -73,6 +73,9 @@
     void init();
     void cleanup();
     void playsAGroupAndReplacesIt();
+    void showsEveryChannelOfAGroup_data();
+    void showsEveryChannelOfAGroup();
+    void replacesGroupsOfOtherSizes();
     void emptyGroupGoesIdleWithAPrompt();
     void unplayableGroupIsToldOnce();
     void fullScreenInAndOut();
@@ -81,8 +84,15 @@
 
 private:
     bool waitForPlaying() const;
-
-    // The clips live as long as the test object, so every test reuses the three files made once in
+    // The first count channels, up to four, of the moment 12:00.
+    QStringList momentClips(int count) const;
+    // Where the render view lies in an image grabbed from the main window.
+    QRect pictureArea() const;
+    // Plays the group and checks its channels and views. A failed check returns only from here, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void playAndCheckGroup(const QStringList &paths);
+
+    // The clips live as long as the test object, so every test reuses the five files made once in
     // initTestCase().
     QTemporaryDir m_dir;
     QStringList m_clips;
@@ -100,7 +110,10 @@
     qRegisterMetaType<VideoDataOrb>("VideoDataOrb");
     m_clips << makeClip(m_dir.path(), "2023_0501_120000_F.mp4", 8.0)
             << makeClip(m_dir.path(), "2023_0501_120000_R.mp4", 8.0)
-            << makeClip(m_dir.path(), "2023_0501_130000_F.mp4", 1.0);
+            << makeClip(m_dir.path(), "2023_0501_130000_F.mp4", 1.0)
+            // Two more channels of the moment 12:00, last so that the indexes above stay.
+            << makeClip(m_dir.path(), "2023_0501_120000_I.mp4", 8.0)
+            << makeClip(m_dir.path(), "2023_0501_120000_L.mp4", 8.0);
     // The check that no returned path is empty is what stops the run early when a clip could not
     // be made.
     QVERIFY(!m_clips.contains(QString()));
@@ -134,6 +147,53 @@
     // The player type is application-wide, so it is set back to OpenGL after each test; otherwise
     // the native-window row would leak into whichever test runs next.
     AppManager::instance()->switchPlayerType(PlayerType::OpenGL);
+}
+
+QStringList TestVideoView::momentClips(int count) const
+{
+    // m_clips[2] is left out: it belongs to the moment 13:00.
+    const QStringList moment {m_clips[0], m_clips[1], m_clips[3], m_clips[4]};
+    return moment.mid(0, count);
+}
+
+QRect TestVideoView::pictureArea() const
+{
+    const QWidget *picture = m_view->renderView();
+    return QRect(picture->mapTo(m_main.get(), QPoint(0, 0)), picture->size());
+}
+
+void TestVideoView::playAndCheckGroup(const QStringList &paths)
+{
+    const OrbPlayer *player = m_session->player();
+    QList<QPointer<PlayObject>> old;
+    for (PlayObject *channel : player->channels())
+        old << channel;
+    m_session->playGroup(rowsFor(paths));
+    for (const QPointer<PlayObject> &channel : old)
+        QVERIFY(channel.isNull());
+
+    // One channel and one view per file, in the group's order, the first one leading.
+    const QList<PlayObject *> channels = player->channels();
+    QCOMPARE(channels.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i)
+        QCOMPARE(channels.at(i)->url(), paths.at(i));
+    QVERIFY(player->masterChannel() == channels.first());
+    QCOMPARE(m_view->renderView()->views().size(), paths.size());
+    QVERIFY(!m_view->logo()->isVisible());
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_view->renderView()->channelsDrawn(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_session->isOpening(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_session->record() != nullptr, 20000);
+    QCOMPARE(m_session->record()->path, paths.first());
+
+    // The other channels are thumbnails, each in a place of its own.
+    const QList<QWidget *> views = m_view->renderView()->views();
+    for (int i = 1; i < views.size(); ++i) {
+        QVERIFY(views.at(i)->isVisible());
+        QVERIFY(views.at(i)->width() < views.first()->width());
+        if (i > 1)
+            QVERIFY(views.at(i)->x() != views.at(i - 1)->x());
+    }
 }
 
 bool TestVideoView::waitForPlaying() const
@@ -193,6 +253,37 @@
     QVERIFY(!m_view->logo()->isVisible());
 }
 
+void TestVideoView::showsEveryChannelOfAGroup_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one channel") << 1;
+    QTest::newRow("two channels") << 2;
+    QTest::newRow("three channels") << 3;
+    QTest::newRow("four channels") << 4;
+}
+
+void TestVideoView::showsEveryChannelOfAGroup()
+{
+    QFETCH(int, count);
+    playAndCheckGroup(momentClips(count));
+    if (QTest::currentTestFailed())
+        return;
+    QImage shot;
+    QTRY_VERIFY(pictureShown(shot = m_main->grab().toImage(), pictureArea()));
+    QVERIFY(shot.save(screenshotPath(QString("videoview_group%1.png").arg(count))));
+}
+
+// A larger group and then a smaller one follow in the same window; the main
+// file stays the same, so only the size of the group changes.
+void TestVideoView::replacesGroupsOfOtherSizes()
+{
+    for (int count : {1, 4, 2}) {
+        playAndCheckGroup(momentClips(count));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The chosen file is gone: the cover, a prompt, and out of full screen.
 void TestVideoView::emptyGroupGoesIdleWithAPrompt()
 {
@@ -293,10 +384,8 @@
     // changes.
     m_main->resize(m_main->size() + QSize(40, 30));
     QTRY_COMPARE(lastArea(), m_view->size());
-    const QWidget *picture = m_view->renderView();
-    const QRect pictureArea(picture->mapTo(m_main.get(), QPoint(0, 0)), picture->size());
     QImage normal;
-    QTRY_VERIFY(pictureShown(normal = m_main->grab().toImage(), pictureArea));
+    QTRY_VERIFY(pictureShown(normal = m_main->grab().toImage(), pictureArea()));
     QVERIFY(normal.save(screenshotPath("videoview_normal.png")));
     // (2, 2) of the bar, mapped into the main window, must show the video background colour.
     QCOMPARE(normal.pixelColor(bar->mapTo(m_main.get(), QPoint(2, 2))), Palette::videoBackground());
